With counts turned on, a drop-down option whose value is blank shows only its count, such as "（3）", so the user cannot tell what is being counted. Such an option should read "（空）（3）". Its submitted value and options without counts should stay as they are.

The `text` lambda builds what an option shows. When `counted` is true it appends the count in full-width brackets to the value, and otherwise it returns the value itself. This works as long as the value has visible characters. A column can probably hold empty texts, because the model links of the result page already have a name for an empty model, "（无型号）". For an empty value the counted text is just the bracketed number, which looks like a rendering fault rather than a choice.

I put the name into a small helper, `shownValue`, which the counted branch calls before it appends the count. `option` takes the value and the shown text as separate parameters, so the label belongs in the text, and the value that the page sends back stays the stored one. Replacing blank values in the `GroupedValues` instead would change what is submitted and would break the comparison with the stored data. I limit the label to counted lists because an uncounted option is meant to show the bare value, and the plain drop-downs probably rely on that. The label is in brackets so that it is unlikely to be mistaken for a stored value.

With the value "" and the count 3, the present lambda gives "（3）" and the new one gives "（空）（3）". With "DDR3" and the count 2, both give "DDR3（2）". A value of only spaces is just as unreadable, because the page collapses the spaces, so I test `trimmed().isEmpty()` rather than `isEmpty()`. If a column holds both "" and " ", the two options share the label but keep separate values and counts. "所有" is not blank, so its text does not change.

The lambda now has two return statements, so I give it an explicit `QString` return type, which keeps the concatenation from affecting type deduction. A test should pin down a counted list with an empty value and a whitespace-only value, checking that the `value` attribute still holds the stored text. It should also check that the same list without counts still gives the bare values. How a later row's query treats a chosen blank value is a separate question, which this label does not affect.

@@ -17,6 +17,13 @@
     QLocale locale = QLocale::c();
     locale.setNumberOptions(QLocale::DefaultNumberOptions);
     return locale.toString(count);
+}
+
+// What a counted option shows in front of its count. A blank value (empty, or white space only)
+// would leave the count standing alone, so it is named "（空）", much as the model links name an
+// empty model "（无型号）".
+QString shownValue(const QString& value) {
+    return value.trimmed().isEmpty() ? QStringLiteral("（空）") : value;
 }
 
 // One option; `upper`: the cascade's drop-downs write their tags in capitals.
@@ -39,8 +46,12 @@
     // Counts are read in parallel with values, index for index, and only when the list of counts
     // is not empty.
     const bool counted = !groups.counts.isEmpty();
-    const auto text = [&](const QString& value, qint64 count) {
-        return counted ? value + QStringLiteral("（%1）").arg(countText(count)) : value;
+    const auto text = [&](const QString& value, qint64 count) -> QString {
+        // Without counts the text is the bare value, blank or not.
+        if (!counted) {
+            return value;
+        }
+        return shownValue(value) + QStringLiteral("（%1）").arg(countText(count));
     };
     // "所有" is never marked selected. With nothing selected the browser shows the first option, so
     // a choice of none or of "所有" shows "所有".
